The test helper always starts the tonvert binary directly, so a developer who wants the existing tests to exercise it under a memory checker or a tracer has no way to ask for that. Let the environment variable TONVERT_TEST_WRAPPER hold a command, with options separated by white space, that run_tonvert starts with the program and its arguments after it. Runs with a child limit should still start the program directly, because those limits are meant for tonvert alone. If the wrapper command cannot be found, fail with a clear error. With the variable unset or blank, nothing changes.

run_tonvert puts TONVERT_BINARY first in argv, follows it with copies of the caller's arguments and ends the array with a null pointer. TONVERT_BINARY is fixed when the tests are built, and no lines there consult the environment. The program that starts is therefore always tonvert itself, and running the tests under a checking tool only checks the test process unless that tool follows children.

An environment variable suits this better than a new parameter. Callers pass a list of arguments and sometimes a child_limits, and whether to use a wrapper is a decision for a whole test session, not for one call. A variable reaches every call without touching a test or the declaration of run_tonvert. I use the name TONVERT_TEST_WRAPPER, because a developer has to type it and it should say that only the tests read it.

The wrapper's words go in front of the program in the same argument array. Today the array is built from a separate program string and a vector of copies. One vector, command, can own all the strings: wrapper words first, then TONVERT_BINARY, then the arguments. A single loop then fills argv with pointers into it. The pointers stay valid because command gets no further elements once that loop starts.

Take the arguments in.mym and out.psg. Under the present lines argv is TONVERT_BINARY, in.mym, out.psg and the null pointer. Suppose TONVERT_TEST_WRAPPER is "nice -n 5", PATH is "/usr/local/bin:/usr/bin" and nice is an executable file only in the second folder. The new argv is /usr/bin/nice, -n, 5, TONVERT_BINARY, in.mym, out.psg and the null pointer. With the variable unset, or holding only spaces, wrapper_command returns an empty vector and argv has the same contents as today.

A developer will normally write a bare command name, so something has to search PATH. Calling execvp in the child would do it, but a mistyped wrapper would then be discovered only after fork, and the caller would probably get an ordinary non-zero exit status. A test that expects tonvert to reject its input could pass on that status without the program ever having run. Resolving the name in the parent avoids this: find_command throws a std::runtime_error that names the command and the variable. It also keeps the lookup out of the child, where as little as possible should happen between fork and exec.

The lookup takes a name containing a slash as a path and checks it directly. Any other name is tried in the PATH folders in order, and the first match wins. The access call with X_OK also succeeds for a folder that can be searched, so is_executable requires a regular file as well. Otherwise a folder that happens to be called nice, early in PATH, would hide the real command.

Limits need a deliberate choice. The file comment says that the child lowers its own limits before it executes the program, so a wrapper would start under them too. A checking tool may need far more address space than a fault-injection test allows, and a file size limit would also apply to any report the tool writes. The fault-injection tests pass exactly these two limits to see how tonvert behaves when it hits them. When either file_size or address_space is set, I therefore leave the wrapper out and start the program directly, as happens today. The variable is not even read for such a run.

The position of this work matters as well. find_command can throw, and run_tonvert opens its pipe at the very start, with raw descriptors that no destructor closes. If the wrapper were resolved where argv is filled, each failed call would leave both ends of the pipe open. I build command before calling pipe, so a missing wrapper throws while there is nothing to clean up.

Two limitations belong in the comments. The value is split at white space without any quoting, so a wrapper path or option that contains a space does not work; a small script can stand in for such a command. The wrapper also inherits the child's standard output, so whatever it prints there is captured along with tonvert's own output and can upset a test that compares it. Its exit status is what the caller receives, so a useful wrapper passes on the status of the program it runs.

A test should pin down four cases. With a wrapper such as env, a conversion should give the same exit status and output file as without one. With a name that does not exist, an unlimited run should throw std::runtime_error, while a run with a file size limit should still start tonvert. A value made of spaces should behave like an unset variable. Such a test has to restore the variable afterwards, since it belongs to the whole test process.

@@ -3,6 +3,10 @@
  * folders and whole-file reads and writes. run_tonvert builds the argument array before fork; the
  * child then points standard output at a pipe, lowers its own limits and executes the program,
  * while the parent drains the pipe and collects the exit status.
+ *
+ * The environment variable TONVERT_TEST_WRAPPER may hold a command, such as a memory checker with
+ * its options, that is executed with the program and its arguments after it. Runs with limits
+ * leave it out. What it writes to standard output is captured with the program's own output.
  */
 #include "run_tonvert.h"
 
@@ -14,11 +18,54 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 namespace tonvert {
 
 namespace {
+
+bool is_executable(const std::string& path) {
+    // A folder can pass access with X_OK as well, so the file type is checked too.
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+// The path of the wrapper: a name with a slash is a path already, any other is looked up in the
+// folders of PATH. Throws when no executable file is found.
+std::string find_command(const std::string& name) {
+    if (name.find('/') != std::string::npos) {
+        if (is_executable(name)) {
+            return name;
+        }
+    } else if (const char* search_path = std::getenv("PATH")) {
+        std::istringstream folders(search_path);
+        std::string folder;
+        while (std::getline(folders, folder, ':')) {
+            std::string candidate = (std::filesystem::path(folder) / name).string();
+            if (is_executable(candidate)) {
+                return candidate;
+            }
+        }
+    }
+    throw std::runtime_error("cannot find " + name + ", named by TONVERT_TEST_WRAPPER");
+}
+
+// The words of TONVERT_TEST_WRAPPER, split at white space without any quoting, the first one
+// replaced by its path; empty when the variable is unset or blank.
+std::vector<std::string> wrapper_command() {
+    const char* value = std::getenv("TONVERT_TEST_WRAPPER");
+    std::istringstream text(value != nullptr ? value : "");
+    std::vector<std::string> words;
+    std::string word;
+    while (text >> word) {
+        words.push_back(word);
+    }
+    if (!words.empty()) {
+        words.front() = find_command(words.front());
+    }
+    return words;
+}
 
 // Lowers the soft limit only, in the child; returns false when that is refused.
 bool set_soft_limit(int resource, std::size_t bytes) {
@@ -47,16 +94,20 @@
 }  // namespace
 
 run_result run_tonvert(const std::vector<std::string>& arguments, const child_limits& limits) {
+    // The command comes before the pipe: a missing wrapper throws, which would leave the pipe open.
+    std::vector<std::string> command;
+    if (!limits.file_size && !limits.address_space) {  // limits are meant for the program alone
+        command = wrapper_command();
+    }
+    command.push_back(TONVERT_BINARY);
+    command.insert(command.end(), arguments.begin(), arguments.end());
     int output_pipe[2];
     if (pipe(output_pipe) != 0) {
         throw std::runtime_error("pipe failed");
     }
     std::vector<char*> argv;
-    std::string program = TONVERT_BINARY;
-    argv.push_back(program.data());
-    std::vector<std::string> copies = arguments;
-    for (std::string& argument : copies) {
-        argv.push_back(argument.data());
+    for (std::string& word : command) {
+        argv.push_back(word.data());
     }
     argv.push_back(nullptr);
 
